The patients file reader repeats itself in the places that deal with columns by name. The known columns are enumerated in two separate functions, and several places look a column up, test whether it exists and trim its cell by hand. The same exact-name search is also written out for listed covariates and for groups, and the step that recognises a known header name stores its index as a hidden side effect. Please simplify this so that each of these rules is stated once. Accepted files, results and messages must stay as they are.

The need here is maintenance, not a wrong result. `IsKnownColumn` walks `kTextColumns`, compares with `kSurgery` and walks `kEvents`, and directly below it `KnownColumns` walks the same three sources to build a list of names. The two functions answer one question in two forms. If someone adds a further table of columns and updates only one of them, a header name can be accepted as known and yet never be suggested for a typo, or be suggested and yet not be accepted.

The second repetition is reading a cell. The loop over `kTextColumns` in `ReadRow`, the check of `group` and `patient` after it, and `ReadDate` each call `column_.find`, compare the result with `column_.end()` and then trim `record.fields[c->second]`. All three treat an absent column as harmless, but each expresses this differently: one skips an assignment, one uses `continue`, and one returns early.

The absent column and the empty cell already lead to the same outcome in those places. A text member of a fresh `PatientRow` is an empty string, so skipping the assignment and assigning an empty string give the same row. `ReadDate` returns success without setting the date in both cases. That lets me use one member function, `Cell`, which returns the trimmed text, or an empty string when the file has no such column. I considered returning a `std::optional<std::string>` to keep the two cases apart, but none of these three places needs the difference, and each would have to unwrap the result again.

The check of `group` and `patient` is the place that deserves care. Today it skips an absent column, whereas with `Cell` it passes an empty string to `ControlCharactersIn`. A present but empty `patient` cell already takes that path, and `ControlCharacterProblem` complains only about a line end, NUL or direction mark in the name, so an empty name should produce no problem. I still want a test to confirm this for a file without either column.

For that check I could read `row.group` and `row.patient` instead of calling `Cell` a second time, which would save a lookup and a trim. It would also need each column name paired with its member once more, which is what `kTextColumns` already does. I keep the loop over the two names, because it stays short and the message still receives the column name from the same variable. The present code performs that second lookup too, so no work is added when the columns exist.

For the known columns, `KnownColumns` becomes the single enumeration, and `IsKnownColumn` asks whether the lower-case name is in it. The cost is one small vector per question. In this reader the question is asked once per header column and not per row, so I see no reason to hold the list in a static variable. `IsKnownColumn` still expects a lowered name, and I keep the comment that says so. `KnownColumns` has to come first in the file, since the other function now calls it.

The exact-name search occurs in several forms: a `std::find` over `file_.covariates` for the names the protocol lists, another over `*listed_` in `CheckCovariate`, and a third over `file_.groups` at the end of `ReadRow`. The new `IsKnownColumn` needs the same search over string views. A small template, `Contains`, covers both element types, because `std::string` and `std::string_view` both compare with a `std::string_view`. It compares exactly, case included, as the present searches do. This matters for a protocol that lists `Side`: a column called `side` must still not satisfy it.

`Known` is the remaining awkward piece. Its name reads like a question, but it also writes `column_[name] = c`, so the negated condition in `ReadHeader` stores an index as a side effect. I move the assignment into the header loop, where a known name records its index and continues with the next column. The covariate steps then lose one level of nesting, and `Known` has no purpose left. The order is unchanged: the duplicate check comes first, then the known name, then `CheckCovariate`.

Take a header whose third name, at index 2, is `Surgery_Date`. Today `Known` receives `surgery_date`, stores 2 under that key and returns true, so the covariate branch is skipped. With the new loop, `lowered` is `surgery_date`, `IsKnownColumn` finds it, 2 is stored under the same key and the loop continues. An accepted covariate `age` at index 3 adds 3 to `covariateColumns_` and `age` to `file_.covariates` in both versions.

For a row, take a group cell holding ` A ` with a blank on each side. The present loop assigns `A` to `row.group`, and `Cell` returns the same `A`. If `A` is not yet in `file_.groups` it is appended, and a later row with `A` does not append it again. For a date column that the header lacks, the present `ReadDate` returns at its comparison with `column_.end()`, while the new one gets an empty string and returns at `text.empty()`. The date stays unset either way. A cell holding only blanks ends the same way too.

There is one thing `Cell` must not be asked to do, namely read from a record shorter than the header, since it indexes `record.fields` directly, as the present code does. `ReadRow` compares the field count with `columns_` before it builds the row, so I state the precondition in the comment and do not add a second check. The public functions keep their signatures, so the study run and the fuzz target call them as before.

The tests should pin down that nothing moves. Useful cases are a file with only the `file` column, mixed-case known names, a blank date cell beside an absent date column, and a control character in `group` and in `patient` with the column named in the message. For the lists, I would check that a listed covariate differing only in case is still refused, that an empty list still refuses `age`, and that repeated groups appear once, in order of first appearance.

@@ -89,21 +89,23 @@
   return std::filesystem::path(file).lexically_normal().generic_string();
 }
 
-bool IsKnownColumn(std::string_view lowered) {
-  // Expects a name that is already lower case; callers lower it first.
-  return std::any_of(std::begin(kTextColumns), std::end(kTextColumns),
-                     [&](const TextColumn& t) { return t.name == lowered; }) ||
-         lowered == kSurgery.name ||
-         std::any_of(std::begin(kEvents), std::end(kEvents),
-                     [&](const DateColumn& d) { return d.name == lowered; });
-}
-
+// Whether `name` is one of `names`, matched exactly, case included.
+template <typename Name> bool Contains(const std::vector<Name>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file's own columns, in lower case: the one place that lists them all.
 std::vector<std::string_view> KnownColumns() {
   std::vector<std::string_view> names;
   for (const TextColumn& t : kTextColumns) names.push_back(t.name);
   names.push_back(kSurgery.name);
   for (const DateColumn& d : kEvents) names.push_back(d.name);
   return names;
+}
+
+bool IsKnownColumn(std::string_view lowered) {
+  // Expects a name that is already lower case; callers lower it first.
+  return Contains(KnownColumns(), lowered);
 }
 
 // Lower case without blanks, hyphens and underscores: "Surgery-Date" and
@@ -178,17 +180,19 @@
           return Fail(header.line, name, "the column is there twice");
       // A known name records its index; any other name must pass CheckCovariate and becomes a
       // covariate, in file order.
-      if (!Known(Lowered(name), c)) {
-        if (auto covariate = CheckCovariate(header.line, name); !covariate) return covariate;
-        covariateColumns_.push_back(c);
-        file_.covariates.push_back(std::move(name));
+      if (const std::string lowered = Lowered(name); IsKnownColumn(lowered)) {
+        column_[lowered] = c;
+        continue;
       }
+      if (auto covariate = CheckCovariate(header.line, name); !covariate) return covariate;
+      covariateColumns_.push_back(c);
+      file_.covariates.push_back(std::move(name));
     }
     // Every name the protocol lists must be a column, matched exactly, case included, against the
     // trimmed header names.
     if (listed_)
       for (const std::string& name : *listed_)
-        if (std::find(file_.covariates.begin(), file_.covariates.end(), name) == file_.covariates.end())
+        if (!Contains(file_.covariates, name))
           return Fail(header.line, "",
                       "there is no column '" + WithoutControlCharacters(name) +
                           "', which the protocol lists in 'covariates'");
@@ -203,10 +207,12 @@
     return {};
   }
 
-  bool Known(const std::string& name, std::size_t c) {
-    const bool known = IsKnownColumn(name);
-    if (known) column_[name] = c;
-    return known;
+  // The trimmed text of the record in the known column `name` (lower case);
+  // empty when the cell is blank or the file has no such column. The record
+  // must hold as many fields as the header.
+  std::string Cell(const CsvRecord& record, std::string_view name) const {
+    const auto c = column_.find(std::string(name));
+    return c == column_.end() ? std::string() : Trimmed(record.fields[c->second]);
   }
 
   // A column of no known name, refused when it is not meant as a
@@ -215,7 +221,7 @@
   Expected<void, Failure> CheckCovariate(int line, const std::string& name) const {
     // A listed name is accepted before any typo check, so the protocol can name a covariate that
     // looks like a known column.
-    if (listed_ && std::find(listed_->begin(), listed_->end(), name) != listed_->end()) return {};
+    if (listed_ && Contains(*listed_, name)) return {};
     std::vector<std::string_view> known = KnownColumns();
     // With a list, its names also serve as suggestions for a misspelt column.
     if (listed_) known.insert(known.end(), listed_->begin(), listed_->end());
@@ -247,21 +253,15 @@
                       std::to_string(columns_));
     PatientRow row;
     row.line = record.line;
-    for (const TextColumn& column : kTextColumns)
-      if (const auto c = column_.find(std::string(column.name)); c != column_.end())
-        row.*column.field = Trimmed(record.fields[c->second]);
+    for (const TextColumn& column : kTextColumns) row.*column.field = Cell(record, column.name);
     for (std::size_t c : covariateColumns_)
       row.covariates.push_back(WithoutControlCharacters(record.fields[c]));
     // The excluded text is cleaned after trimming, while group and patient are checked below and
     // refused when they hold control characters.
     row.excluded = WithoutControlCharacters(row.excluded);
-    for (const std::string_view name : {"group", "patient"}) {
-      const auto c = column_.find(std::string(name));
-      if (c == column_.end()) continue;
-      if (const std::string problem = ControlCharactersIn(Trimmed(record.fields[c->second]));
-          !problem.empty())
+    for (const std::string_view name : {"group", "patient"})
+      if (const std::string problem = ControlCharactersIn(Cell(record, name)); !problem.empty())
         return Fail(record.line, std::string(name), problem);
-    }
 
     if (row.file.empty()) return Fail(record.line, "file", "the data file is not named");
     // Normalised before the duplicate check, so two spellings of one path are caught.
@@ -280,9 +280,7 @@
 
     if (auto dates = ReadDates(record, row); !dates) return dates;
     // Groups are listed once each, in the order they first appear.
-    if (!row.group.empty() &&
-        std::find(file_.groups.begin(), file_.groups.end(), row.group) == file_.groups.end())
-      file_.groups.push_back(row.group);
+    if (!row.group.empty() && !Contains(file_.groups, row.group)) file_.groups.push_back(row.group);
     file_.rows.push_back(std::move(row));
     return {};
   }
@@ -303,10 +301,8 @@
   }
 
   Expected<void, Failure> ReadDate(const CsvRecord& record, const DateColumn& column, PatientRow& row) {
-    const auto c = column_.find(std::string(column.name));
+    const std::string text = Cell(record, column.name);
     // An absent column or an empty cell leaves the date unset instead of failing.
-    if (c == column_.end()) return {};
-    const std::string text = Trimmed(record.fields[c->second]);
     if (text.empty()) return {};
     const auto date = ParseCalendarDate(text);
     if (!date)
